installIsConsistent and processRunsProgram answer false both when something can't be looked up and when everything was looked up but the owner, mode or program is wrong. The comment at the top of the file says that the caller can't tell the two apart. So a missing file looks the same as an installation that was really refused, and the caller has no sound basis for what to tell the user. After a false, errno should hold the error of the lookup that failed, or 0 when no lookup failed. The true and false answers themselves must stay as they are.

The two checks return a bare bool, and the comment at the top of the file states the cost: a failed lookup gives the same false as a wrong owner or mode. For the verdict that is fine, because a caller must not go on in either case. For explaining the verdict it is poor. A missing program suggests a broken or half-removed installation, while a wrong mode suggests one that somebody has to repair, and today both end in the same value.

The error number does exist for a moment inside the functions. In installIsConsistent a failing ::stat sets errno, and the function returns false straight away. A caller still can't rely on that, because a refusal after four successful ::stat calls doesn't touch errno. Whatever an earlier, unrelated call left there is still in place, so a nonzero errno after a false proves nothing. What is missing is a defined value for the case where no lookup failed.

That points to errno as the channel. Both functions sit directly on POSIX calls, and a POSIX caller already knows how to read errno after a failure. The signatures stay the same, so the broker's parent verification and the external session vault, which both test only the bool, compile and behave as they do now. Returning an enum or filling an extra parameter would be more explicit, but it would change the declared interface for a detail that most callers can ignore.

The rule I want is short. After a false, errno is the error of the lookup that failed, or 0 if none failed. After a true, errno has no meaning, which leaves me free to overwrite it on the way. I considered giving each refusal its own number, for example one for a wrong owner and another for a different inode. Those numbers would collide with real lookup errors such as EPERM or EACCES, and the ambiguity would be back in a new form.

In installIsConsistent very little is needed. The four ::stat calls are joined with ||, so evaluation stops at the first failure and errno belongs to exactly that call when the function returns. Once the whole condition has passed, setting errno to 0 makes every later false read as a refusal. The locals declared there are plain struct stat values without destructors, so nothing runs on the way out that could disturb the number.

Take an installation whose broker file is missing, with errno at 0 beforehand. The present lines return false and leave ENOENT from the last ::stat, which is right but only by luck. Now take one whose main program path is a directory while all four paths exist, with errno holding EAGAIN from earlier work. The present lines return false and errno still says EAGAIN. With the new lines the first case gives false with ENOENT, and the second gives false with 0.

processRunsProgram needs more care because it owns std::string objects. Their destructors run after the return expression is evaluated, and releasing memory is not guaranteed to preserve errno on every C library. So I move the body into checkProcess, which reports through an int reference, and let the public function assign errno once those objects are gone. The parameter starts at 0 and is written only when a lookup fails, so the plain return false statements for refusals keep their form and their order.

readLink has to pass its error on as well, since it returns an empty string for any failure. A negative length means that ::readlink set errno, and I copy it at once. A length of 0 sets no errno, yet readLink treats it as a failure too, so leaving the error at 0 would report a refusal. An empty target names no file, and ENOENT describes that well enough. runningExecutablePath also calls readLink. It promises only an empty string when the path is unreadable, so it discards the number and keeps its result.

realUserOf is the awkward lookup, because it reads through std::ifstream and a stream exposes no error number. The open beneath it normally leaves one in errno, though the C++ standard doesn't promise that. I therefore clear errno just before constructing the stream, take the value if the file did not open, and fall back to EIO if it is still 0. The path becomes a named string first, so that no temporary is destroyed between the failed open and the read of errno.

A status file can also open and then yield no usable Uid line, most likely because the process ended in between. The present code returns std::nullopt both for a missing line and for a line without a valid number. I let the two cases meet at the end of the function and give EIO for both. Rewriting the function on raw read calls would give a more precise number, but it would replace working parsing code for a rare race, which I don't think is worth it.

Two calls show the difference for a process that asks about itself. With an existing file that is not its own executable as programPath, both ::stat calls succeed and the device and inode comparison fails. The answer is false before and after, and errno goes from unspecified to 0. With a programPath that does not exist, the second ::stat fails, and the answer is false with ENOENT. A pid of 0 is refused before any lookup, so it gives 0 as well, even if errno was set earlier.

One case may surprise a reader. For a process of another user, the kernel normally refuses to reveal the exe link to an unprivileged caller, so the call ends with EACCES and never reaches the user comparison. That is honest under the rule, because the lookup did fail, but 0 should not be expected for every foreign process. When a process asks about itself with a realUser one higher than its own, every lookup succeeds, and that call does give 0.

Tests should set errno to some unrelated value before each call, because otherwise a 0 could pass without being written. I would pin ENOENT for a bundle with a missing program and for a nonexistent programPath. I would pin 0 for a group-writable program, for a different existing file, for a wrong realUser on the own process and for pid 0. Existing expectations on the bool results should hold unchanged, since no comparison changes. The file comment has to state the new rule, because its present last sentence becomes false.

@@ -2,11 +2,13 @@
  * Derives the paths of one installation from its root or from its broker's path, then tests them
  * against the file system and against a running process. The path functions work on strings alone
  * and touch no file; installIsConsistent and processRunsProgram look everything up afresh on each
- * call and keep no state. A failed lookup gives the same false as a wrong owner or mode, so the
- * caller can't tell them apart.
+ * call and keep no state. A failed lookup gives the same false as a wrong owner or mode, and errno
+ * tells the two apart: after a false it holds the error of the lookup that failed, or 0 when no
+ * lookup failed and the answer is simply no. After a true, errno means nothing.
  */
 #include "install_identity.h"
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -20,12 +22,16 @@
 // unlinked.
 constexpr const char* kDeletedSuffix = " (deleted)";
 
-std::string readLink(const std::string& path)
+// The target of a link; when it is empty, error says why, and otherwise error is left alone.
+std::string readLink(const std::string& path, int& error)
 {
     char buffer[PATH_MAX + 1];
     const ssize_t length = ::readlink(path.c_str(), buffer, PATH_MAX);
-    if (length <= 0)
+    if (length <= 0) {
+        // A length of 0 sets no errno. An empty target names no file, so it counts as ENOENT.
+        error = length < 0 ? errno : ENOENT;
         return {};
+    }
     // readlink writes no terminating null, so the returned length must bound the string.
     return std::string(buffer, static_cast<size_t>(length));
 }
@@ -53,9 +59,18 @@
     return info.st_uid == owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::optional<uid_t> realUserOf(pid_t pid)
+// The real user of a process; when there is none to return, error says why, and otherwise error is
+// left alone.
+std::optional<uid_t> realUserOf(pid_t pid, int& error)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    // A stream exposes no error number, but the open beneath it normally leaves one in errno.
+    errno = 0;
+    std::ifstream status(path);
+    if (!status.is_open()) {
+        error = errno != 0 ? errno : EIO;
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(status, line)) {
         // The line lists the real, effective, saved and file system user in that order; the first
@@ -65,10 +80,36 @@
         std::istringstream fields(line.substr(4));
         long long real = -1;
         if (!(fields >> real) || real < 0)
-            return std::nullopt;
+            break;
         return static_cast<uid_t>(real);
     }
+    // The file opened but has no Uid line, or one without a usable number. Neither case comes with
+    // a reliable error number, so EIO stands for both.
+    error = EIO;
     return std::nullopt;
+}
+
+// Finds the answer of processRunsProgram. lookupError is written only when a lookup failed, so it
+// keeps the caller's value when the answer is simply no.
+bool checkProcess(pid_t pid, const std::string& programPath, uid_t realUser, int& lookupError)
+{
+    if (pid < 1)
+        return false;
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string target = readLink(exe, lookupError);
+    if (target.empty() || endsWith(target, kDeletedSuffix))
+        return false;
+    struct stat running {}, program {};
+    if (::stat(exe.c_str(), &running) != 0 || ::stat(programPath.c_str(), &program) != 0) {
+        lookupError = errno;
+        return false;
+    }
+    // An inode number is unique only within its device, so both must match; a copy with identical
+    // contents has another inode and fails.
+    if (running.st_dev != program.st_dev || running.st_ino != program.st_ino)
+        return false;
+    const auto user = realUserOf(pid, lookupError);
+    return user && *user == realUser;
 }
 
 } // namespace
@@ -97,7 +138,9 @@
 
 std::string runningExecutablePath()
 {
-    const std::string path = readLink("/proc/self/exe");
+    // The caller is promised only an empty path, so the reason is dropped.
+    int ignored = 0;
+    const std::string path = readLink("/proc/self/exe", ignored);
     return endsWith(path, kDeletedSuffix) ? std::string() : path;
 }
 
@@ -107,6 +150,9 @@
     if (::stat(programs.root.c_str(), &root) != 0 || ::stat(programs.helpers.c_str(), &helpers) != 0
         || ::stat(programs.mainProgram.c_str(), &mainProgram) != 0 || ::stat(programs.broker.c_str(), &broker) != 0)
         return false;
+    // The return above leaves the error of the first failed stat in errno. From here on every
+    // lookup has succeeded, so a false is a plain no.
+    errno = 0;
     if (!S_ISDIR(root.st_mode) || !S_ISDIR(helpers.st_mode) || !S_ISREG(mainProgram.st_mode)
         || !S_ISREG(broker.st_mode))
         return false;
@@ -125,21 +171,13 @@
 
 bool processRunsProgram(pid_t pid, const std::string& programPath, uid_t realUser)
 {
-    if (pid < 1)
-        return false;
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    const std::string target = readLink(exe);
-    if (target.empty() || endsWith(target, kDeletedSuffix))
-        return false;
-    struct stat running {}, program {};
-    if (::stat(exe.c_str(), &running) != 0 || ::stat(programPath.c_str(), &program) != 0)
-        return false;
-    // An inode number is unique only within its device, so both must match; a copy with identical
-    // contents has another inode and fails.
-    if (running.st_dev != program.st_dev || running.st_ino != program.st_ino)
-        return false;
-    const auto user = realUserOf(pid);
-    return user && *user == realUser;
+    int lookupError = 0;
+    const bool runs = checkProcess(pid, programPath, realUser, lookupError);
+    // Set only now that checkProcess has destroyed its strings, because releasing them may change
+    // errno.
+    if (!runs)
+        errno = lookupError;
+    return runs;
 }
 
 } // namespace fw
